The fight scenarios cover a first win and a first loss, but say little about what follows a loss. The repeated loss checks only the opening screen and the loss event count, so it would pass even if the second fight were not lost. No test plays a lost fight again and wins it, which is the usual path for a player. The tests should show that a second loss ends like the first, that a retry after a loss can win and move the story on, and that a first win or first loss does not report the opposite first-fight event.

The loss scenario plays `fight_loss.txt` twice on the same data folder. After the first play it checks both dumps, the stored step and the `first_fight_loss` count. After the second play it checks only that `again[0]` shows `FightPlayScreen` and that the count is still 1. The comment there says that a second loss is not reported, but no check establishes that a second loss takes place.

That makes the last check weaker than it looks, because a count of 1 has two explanations. Either the second fight is lost and the game stays silent, or the second fight is not lost at all. Suppose the second play opened the fight, then ended on `PlayScreen` with `step_slot1` at 114. Under the present lines `again[0]` is still `FightPlayScreen` and the count is still 1, so the test passes. With `again[1]` expected to be `StartScreen` and the slot expected to be 113, the same run fails on both points. The present code also indexes `again[0]` without checking the size first, so a play without dumps would read past the end of the vector. Asserting a size of 2, as is done for the first play, turns that into an ordinary failure.

The other gap is the retry. The win scenario starts from a store where the test has just set the step to 113, and the loss scenario never goes on to win. Nothing therefore shows that the state left behind by a loss is one from which the fight can be won. I want a test that sets the step once, loses, and then plays `fight_win.txt` without touching the store in between. `GameRun` keeps one data folder for its lifetime, so the second play starts from what the loss wrote. Setting the step again before the retry would hide exactly the kind of fault this case is for.

The retry should show the same things as a first win: the guardian's fight with its `drawable/sc` and `drawable/rockbutton` sprites, then `PlayScreen` with `drawable/dust1`, and the slot at 114. These checks already stand in the win scenario. I could copy them, but then two blocks would have to change together whenever the fight or its follow-up step changes. I prefer to move them into one function, `expectGuardianBeaten`, which takes the player and the dumps and serves both tests. The checks stay the same, including the message about the last hit staying on screen.

An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. That is safe here, because the dumps are passed straight in and neither caller indexes them afterwards. The helper still stops before it reads a missing dump, and the checks that follow the call only read the store and the analytics file. The helper has to return void for the assertion to compile, which suits it.

I keep the fight's sprite checks out of the loss scenario. The sprites are established for the first dump of `fight_win.txt`, while `fight_loss.txt` is a different script whose first dump may be taken at another moment of the fight. The screen name is what the loss scenario already relies on, so I stay with that.

The events need similar care. After a single win, `first_fight_loss` should be 0, and after a single loss, `first_fight_win` should be 0. Both follow from the outcome of the only fight played. In the retry test I expect `first_fight_loss` to be 1, because one fight is lost and the later win adds no loss. I do not assert `first_fight_win` or `win_one_time_fight` there. Whether an earlier loss affects them is a rule of the game that these scenarios do not settle, and a guess would pin down something nobody has decided here.

The retry test also asserts that the first play really ends on `StartScreen` before it goes on. Without that, a first fight that was not lost would surface as a confusing failure in the winning half. The cost of this test is four more runs of the game binary, two of them plays, which I find acceptable for a path that players probably take often.

@@ -42,10 +42,8 @@
 // Step 113 opens the stone guardian's fight: five hits win it, step 114 follows.
 constexpr int kFightStep = 113;
 
-TEST(FightScenario, EnoughPressesWinAndTheStoryGoesOnAtTheFollowUpStep) {
-    const GameRun player{kInEnglish};
-    player.setInt("step_slot1", kFightStep);
-    const auto dumps = player.play("fight_win.txt");
+// The two dumps of fight_win.txt and the slot after it, on a first try as on a later one.
+void expectGuardianBeaten(const GameRun& player, const std::vector<engine::JsonValue>& dumps) {
     ASSERT_EQ(dumps.size(), 2u);
 
     EXPECT_EQ(screens(dumps[0]), Names{"FightPlayScreen"});
@@ -58,6 +56,13 @@
     EXPECT_EQ(childNamed(story, "mainImage").find("sprite")->asString(), "drawable/dust1")
         << "the last hit stays on screen";
     EXPECT_EQ(player.setting("step_slot1"), "114");
+}
+
+TEST(FightScenario, EnoughPressesWinAndTheStoryGoesOnAtTheFollowUpStep) {
+    const GameRun player{kInEnglish};
+    player.setInt("step_slot1", kFightStep);
+    expectGuardianBeaten(player, player.play("fight_win.txt"));
+    EXPECT_EQ(player.eventCount("first_fight_loss"), 0);
     EXPECT_EQ(player.setting("win_one_time_fight"), "1");
     EXPECT_EQ(player.eventCount("first_fight_win"), 1);
     EXPECT_EQ(player.eventCount("win_one_time_fight"), 1);
@@ -72,11 +77,27 @@
     EXPECT_EQ(screens(dumps[0]), Names{"FightPlayScreen"});
     EXPECT_EQ(screens(dumps[1]), Names{"StartScreen"});
     EXPECT_EQ(player.setting("step_slot1"), std::to_string(kFightStep));
+    EXPECT_EQ(player.eventCount("first_fight_win"), 0);
     EXPECT_EQ(player.eventCount("first_fight_loss"), 1);
 
     // Continuing the slot opens the same fight again; a second loss is not reported.
     const auto again = player.play("fight_loss.txt");
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(screens(again[0]), Names{"FightPlayScreen"});
+    EXPECT_EQ(screens(again[1]), Names{"StartScreen"});
+    EXPECT_EQ(player.setting("step_slot1"), std::to_string(kFightStep));
+    EXPECT_EQ(player.eventCount("first_fight_loss"), 1);
+}
+
+TEST(FightScenario, AFightLostOnceCanStillBeWonOnTheNextTry) {
+    const GameRun player{kInEnglish};
+    player.setInt("step_slot1", kFightStep);
+    const auto lost = player.play("fight_loss.txt");
+    ASSERT_EQ(lost.size(), 2u);
+    ASSERT_EQ(screens(lost[1]), Names{"StartScreen"});
+
+    // The step is not set again: the retry starts from what the loss left in the store.
+    expectGuardianBeaten(player, player.play("fight_win.txt"));
     EXPECT_EQ(player.eventCount("first_fight_loss"), 1);
 }
 
